The text table tests pin each built-in text, but nothing about its whole form, the sentence without placeholders that is shown where no value can fill them. A text such as 139 could lose its whole form, or get one that still contains "%hs", and the tests would pass. Please cover the whole forms: they exist exactly where a text has placeholders, contain none themselves, and are non-empty UTF-8. Also cover the lookup by id, including the fallback to the text itself and the null answer for ids without a text. The wording of whole forms need not be pinned.

The tests check the built-in table through `Entries()` and `Find()`, and the comment at the top of the file says so. `TextTable` offers a second lookup, `FindWhole()`, and each `TextTableEntry` carries a `whole` pointer next to its `text`. Events, the log and the dialogs show the whole form where no value is known to fill the placeholders. A mistake there reaches users directly, and no test here would notice it.

The contract is precise enough to test without knowing the wordings. A text with placeholders has a whole form, and a text without placeholders has a null `whole`. `FindWhole()` returns the whole form if there is one, the text itself if there is none, and null for an id that the table does not hold. That gives one rule about the data, one about the fallback and one about the gaps.

The data rule needs a way to tell whether a text has placeholders. Searching for a bare percent sign is too crude, because a sentence may contain a literal one, as in "100% done". Searching for the four spellings "%hs", "%s", "%d" and "%f" is too narrow, because the placeholders follow printf rules, and a "%.1f" or "%ld" would slip past. I therefore want a small helper, `HasPlaceholder`, that understands the general shape of a conversion.

The helper starts at each percent sign and first checks for "%%", which is an escaped percent sign and not a placeholder. Otherwise it skips the characters used for flags, width, precision and the `h` and `l` length modifiers, and then looks at the next character. If that is one of the common conversion letters, the text has a placeholder. I leave the blank out of the skipped characters although printf allows it as a flag, because "100% done" would otherwise be read as a "% d" conversion.

The ends of the string need some care. When a percent sign is the last character, `find_first_not_of` starts at the string's length and returns `npos`, so the helper moves on without reading past the end. After "%%" the index advances by one more, so the second percent sign is not taken as the start of a conversion. If that pair ends the text, the next `find` starts at the string's length and also returns `npos`.

A helper that decides what the tests expect must itself be held to written values, otherwise a helper that always returned false could hide real faults. The sample table in `TextsAsWritten` is the right place for this, because its texts are already written out by hand. I give each case a `placeholders` flag that defaults to false and set it for 139, 502 and 613, the three samples that contain conversions. The test then compares the helper's answer with the flag.

Take id 139, `Could not open file "%hs" (file may be in use by other software.)`. Under the present lines only `Find(139)` is compared with this text, so a missing whole form goes unnoticed. Under the new lines the helper finds the percent sign, skips `h`, reaches `s` and returns true, which matches the flag. `FindWhole(139)` must then be non-null and differ from the text. If the entry had no whole form, the fallback would return the text itself and the `EXPECT_STRNE` would fail.

Id 474, "RDZ is full ", shows the other side. It has no percent sign, so the helper returns false, and `FindWhole(474)` must equal the text byte for byte, including the trailing blank. A lookup that trimmed its result or returned null for entries without a whole form would fail here. The present lines check the blank only through `Find()`.

The samples are too few to protect the table, so a separate test walks all entries. It compares `entry.whole != nullptr` with `HasPlaceholder(entry.text)`, which catches a missing whole form as well as a superfluous one. It also requires that a whole form contains no placeholder, since a leftover "%d" would be shown to the user as it stands. Finally it compares `FindWhole(entry.id)` with the whole form, or with the text where there is none. I print the id and the text on failure, so that the faulty entry can be found at once.

The gap test needs only one more expectation. Its loop already computes `expected` for every id from -5 to 710, and the same value applies to `FindWhole()`. For id 14, which lies in a gap, `expected` is false, so both lookups must return null. A fallback that answered with some default sentence for an unknown id would pass today and fail then. The negative ids and those above 702 are covered by the same loop.

The encoding test reads only `entry.text` at present, so an empty whole form or one with a stray Windows-1252 byte would go unseen. I could copy the byte loop or move it into a function, but both disturb code that is fine as it is. Instead I collect the entries into a vector and add a second `TextTableEntry` for each whole form, with the same id and the whole form as its text. The existing loop then runs over this vector unchanged, and its failure messages still give the right id. This needs `<vector>`.

I considered writing out the whole forms of 139, 502 and 613 as well. That would pin the wording, but the wording is not what is at risk here, and the structural checks catch the faults that matter. The top comment should say this plainly, because it also states that expected values are written out. It should name `FindWhole()` next to `Find()`, and a reader should learn there that the whole forms are checked by rule and not by wording.

The existing checks all stay, including the count, the gap list and the exact sample texts. The new expectations follow from the documented contract of the table, so they should hold as long as its data keeps to it. The one assumption to keep in mind is the set of conversion letters in the helper. A text that used a rarer conversion such as "%e" would be treated as having no placeholder, and the letter would then have to be added. The documented kinds are all covered.

@@ -1,8 +1,9 @@
 /*
- * Pins the built-in text table: its id order, its gaps, sample wordings, its encoding and its
- * match with the result codes. The tests reach the table by walking Entries() and by asking Find()
- * for single ids, and they share no state. Expected values are written out here, so adding or
- * removing a text means changing the count and the gap list together.
+ * Pins the built-in text table: its id order, its gaps, sample wordings, its encoding, its whole
+ * forms and its match with the result codes. The tests reach the table by walking Entries() and by
+ * asking Find() and FindWhole() for single ids, and they share no state. Expected values are
+ * written out here, so adding or removing a text means changing the count and the gap list
+ * together. The whole forms are checked by rule only; their wording is not pinned.
  */
 #include "events/texts/TextTable.h"
 #include "foundation/ResultCode.h"
@@ -11,8 +12,29 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Whether a text holds a printf placeholder such as %hs, %s, %d or %f. A "%%" and a percent sign
+// that no conversion follows are plain text.
+bool HasPlaceholder(const std::string& text)
+{
+    for (std::size_t i = text.find('%'); i != std::string::npos; i = text.find('%', i + 1)) {
+        if (text.compare(i, 2, "%%") == 0) {
+            ++i;
+            continue;
+        }
+        // Flags, width, precision and length may stand before the conversion letter. The blank
+        // flag is left out, or "100% done" would count as a placeholder.
+        std::size_t conversion = text.find_first_not_of("-+#.0123456789hl", i + 1);
+        if (conversion != std::string::npos &&
+            std::string("cdfisuxX").find(text[conversion]) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(TextTable, HoldsEveryTextInIdOrder)
 {
@@ -47,6 +69,7 @@
     for (int id = -5; id <= 710; ++id) {
         bool expected = id >= 0 && id <= 702 && missing.count(id) == 0;
         EXPECT_EQ(TextTable::Find(id) != nullptr, expected) << "id " << id;
+        EXPECT_EQ(TextTable::FindWhole(id) != nullptr, expected) << "whole form of id " << id;
     }
 }
 
@@ -56,23 +79,33 @@
     const struct {
         int id;
         const char* text;
+        bool placeholders = false;
     } cases[] = {
             {0, "No error occured"},
             {6, "Invalid device ID or device is not a CD  or DVD drive."},
             {25, "The text ID that has been passed in is unknown."},
             {138, "Operation aborted by user"},
-            {139, "Could not open file \"%hs\" (file may be in use by other software.)"},
+            {139, "Could not open file \"%hs\" (file may be in use by other software.)", true},
             {434, "llegal mode for this track"},
             {463, "Warning \u2013 background pre-scan detected medium error"},
             {474, "RDZ is full "},
-            {502, "Starting erase process on %hs at %fX"},
-            {613, "Process completed with %d error(s)."},
+            {502, "Starting erase process on %hs at %fX", true},
+            {613, "Process completed with %d error(s).", true},
             {702, "The burned file differs from the source file."},
     };
     for (const auto& c : cases) {
         // Ends the test on a missing id, so the std::string below is never built from null.
         ASSERT_NE(TextTable::Find(c.id), nullptr) << c.id;
         EXPECT_STREQ(TextTable::Find(c.id), c.text) << c.id;
+        // Holds the helper to written values, since the walk over all entries relies on it.
+        EXPECT_EQ(HasPlaceholder(c.text), c.placeholders) << c.id;
+        const char* whole = TextTable::FindWhole(c.id);
+        ASSERT_NE(whole, nullptr) << c.id;
+        if (c.placeholders) {
+            EXPECT_STRNE(whole, c.text) << c.id;
+        } else {
+            EXPECT_STREQ(whole, c.text) << c.id;
+        }
     }
     // The en dash is UTF-8, not the Windows-1252 byte 0x96.
     EXPECT_NE(std::string(TextTable::Find(463)).find("\xE2\x80\x93"), std::string::npos);
@@ -80,7 +113,15 @@
 
 TEST(TextTable, EveryTextIsNonEmptyUtf8)
 {
-    for (const auto& entry : TextTable::Entries()) {
+    // The whole forms are shown to users as well, so each is walked like a text of its own.
+    std::vector<TextTableEntry> forms;
+    for (const TextTableEntry& entry : TextTable::Entries()) {
+        forms.push_back(entry);
+        if (entry.whole != nullptr) {
+            forms.push_back({entry.id, entry.whole});
+        }
+    }
+    for (const auto& entry : forms) {
         std::string text = entry.text;
         EXPECT_FALSE(text.empty()) << entry.id;
         for (std::size_t i = 0; i < text.size(); ++i) {
@@ -97,6 +138,21 @@
             // Skips the two continuation bytes; the loop's own step passes the lead byte.
             i += 2;
         }
+    }
+}
+
+TEST(TextTable, WholeFormsStandBesideTextsWithPlaceholders)
+{
+    for (const TextTableEntry& entry : TextTable::Entries()) {
+        // Both directions: a text with placeholders needs a whole form, any other must have none.
+        EXPECT_EQ(entry.whole != nullptr, HasPlaceholder(entry.text))
+                << entry.id << " \"" << entry.text << "\"";
+        if (entry.whole != nullptr) {
+            EXPECT_FALSE(HasPlaceholder(entry.whole)) << entry.id << " \"" << entry.whole << "\"";
+        }
+        // Without a whole form the lookup answers the text itself.
+        const char* expected = entry.whole != nullptr ? entry.whole : entry.text;
+        EXPECT_STREQ(TextTable::FindWhole(entry.id), expected) << entry.id;
     }
 }
 
